The tests of the set-up questions cover the number question with a table of typed lines, but the text question gets little: no test answers it with an empty line, which should give the empty text. No test refuses two lines in a row for either question, and the number question is only ever asked with a largest value of 100, so its default limit is untested. The tests also pass when typed keys are left unread, although the next question would take those as its answer. Please cover these cases for the existing behaviour, keeping every present check.

The two questions are meant to behave alike: write the prompt, read a line, and ask again until the line makes one acceptable answer. Their tests are uneven, though. The number question runs through `kNumberQuestionCases`, where each row gives the typed keys, the expected screen and the value. The text question has a single hand-written dialogue, in which `  a,b` is refused and `"a,b"` is then accepted, plus a test of where the prompt is written.

The clearest gap is the empty line. The declaration of `AskText` promises the empty text for it, just as `AskNumber` promises 0, and accepting Enter alone is an easy thing to break while reworking how an answer is read. With the keys `\r`, the new case expects `AskText("Path")` to return the empty string and the screen to be `Path?` followed by the cursor's empty row. The blank after the question mark does not appear in the expectation because `ScreenRow` removes trailing blanks.

The second gap is repetition. A question that asks again once and then accepts whatever comes would pass the cases around the one I am adding, since the refused line there is followed directly by a good one. For the number question I type `abc\r101\r7\r`. The first line gets an empty row and "Redo from start"; the second gets an empty row, "Overflow" and "Redo from start"; then 7 is returned. Mixing the two reasons is deliberate, because it also shows that the range message belongs to its own line. For the text question the keys are `a,b\rc,d\rx\r`, with two plain refusals before `x`.

The third gap is the default of `largest`. The parameterized test always calls `AskNumber("Count", 100)`, so the default argument never takes part. A field for the limit in `NumberQuestionCase` would not help, because a table that always passes a value still never omits it. A small separate test is more direct. It types `1E39\r101\r` and calls `AskNumber("Count")`: 1E39 is beyond single precision and gets "Overflow", while 101, which is refused under the limit of 100, is returned here. I choose 101 rather than something close to the largest float because it is represented exactly, so the comparison does not depend on how decimal digits are rounded.

The last weakness is in what is checked after the answer. The number test looks at the rows and at the cursor's column, but not at the keyboard. Suppose a case types `7\r8\r` and expects `Count? 7` and an empty row: under the present checks it passes, although the second line is still waiting. Under the new ones it fails, because `KeyWaiting()` is true. Leftover keys matter in a program that asks one question after another, and the check also catches a mistake in a test's own string.

I ask `KeyWaiting()` instead of looking at `fake.terminal.input`. The keyboard layer can take in keys ahead of the one it returns, as its `KeyReadAhead` function implies, so an empty queue in the fake terminal would not prove that every key had been used. `KeyWaiting()` answers the question that matters, whether another key can be read at once, and it does not wait for one. The header that declares it is already included for `DiscardKeys`.

These end conditions hold for both questions, so I put them in one helper, `ExpectAnswered`, which takes the expected rows. It compares `RowsToCursor()`, the column and the waiting keys. The message about the ended row moves into it unchanged. A failure is then reported at a line inside the helper, but the name of the test case still tells which dialogue went wrong, so I see no need for a trace in every test.

For the text question I build a table in the same form as the number one, with its own `PrintTo` so that a case is shown by name. Merging both tables into one template would save a few lines, but the answers differ in type and the calls differ in arguments, so the result would be harder to read than two short tests. The existing dialogue becomes the `TwoItems` row with the same keys, rows and answer, so nothing it checks is lost. The fixture is called `TextQuestionLine`, because `TextQuestion` remains the suite of the plain prompt test.

That prompt test can use the helper as well. It now compares rows 0 and 1 separately. Given the rows with seventy dashes and `A prompt t`, then `oo long? x`, then an empty one, `ExpectAnswered` makes the same two comparisons and adds that the cursor stands at the start of row 2. An answer on a continued row should be ended like any other, and so far nothing in that test says so.

Nothing in the questions themselves has to change: each expectation follows from their declared behaviour or from cases that are already there. The opening comment explains why rows are checked as well as answers, so it should also give the reason for the keyboard check. I leave the error at the end of a redirected input out of this work, since it concerns reading the line more than asking again.

@@ -2,7 +2,8 @@
  * Puts the two questions through a real dialogue on the fake platform and compares the screen they
  * leave. Each test queues all its keystrokes first and then asks, so a refused line must be
  * followed in the same string by an acceptable one that ends the loop. The rows are checked as
- * well as the answer, since the prompts and messages are part of what is tested.
+ * well as the answer, since the prompts and messages are part of what is tested. No key may be
+ * left over, since the next question would take it.
  */
 #include "setup/questions.h"
 
@@ -36,6 +37,13 @@
   fake.terminal.Type(typed);
 }
 
+// What holds once a question has its answer; `rows` go down to the cursor's row.
+void ExpectAnswered(const std::vector<std::string>& rows) {
+  EXPECT_EQ(RowsToCursor(), rows);
+  EXPECT_EQ(CurrentScreen().column, 0) << "the answer's row is ended";
+  EXPECT_FALSE(KeyWaiting()) << "every key typed is used up";
+}
+
 struct NumberQuestionCase {
   const char* name;
   std::string typed;
@@ -51,8 +59,7 @@
   FakePlatform fake;
   StartWithTyped(fake, GetParam().typed);
   EXPECT_EQ(AskNumber("Count", 100), GetParam().value);
-  EXPECT_EQ(RowsToCursor(), GetParam().rows);
-  EXPECT_EQ(CurrentScreen().column, 0) << "the answer's row is ended";
+  ExpectAnswered(GetParam().rows);
 }
 
 // 101 and 100 lie on either side of the limit of 100 passed above: 100 <= 100 is returned, while
@@ -68,18 +75,51 @@
      {"Count? 40000%", "", "Type mismatch", "Redo from start", "Count? 7", ""}, 7},
     {"AboveTheLargestIsOverflow", "101\r100\r",
      {"Count? 101", "", "Overflow", "Redo from start", "Count? 100", ""}, 100},
+    {"RefusedTwice", "abc\r101\r7\r",
+     {"Count? abc", "", "Redo from start", "Count? 101", "", "Overflow", "Redo from start",
+      "Count? 7", ""}, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberQuestion, testing::ValuesIn(kNumberQuestionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextQuestion, AsksAgainUntilTheLineIsOneText) {
+// 101, refused above under the limit of 100, is accepted when no limit is passed.
+TEST(NumberQuestionWithoutLargest, RefusesWhatNoFloatHolds) {
   FakePlatform fake;
-  StartWithTyped(fake, "  a,b\r\"a,b\"\r");
-  EXPECT_EQ(AskText("Path"), "a,b");
-  EXPECT_EQ(RowsToCursor(),
-            (std::vector<std::string>{"Path?   a,b", "", "Redo from start", "Path? \"a,b\"", ""}));
+  StartWithTyped(fake, "1E39\r101\r");
+  EXPECT_EQ(AskNumber("Count"), 101);
+  ExpectAnswered({"Count? 1E39", "", "Overflow", "Redo from start", "Count? 101", ""});
 }
+
+struct TextQuestionCase {
+  const char* name;
+  std::string typed;
+  std::vector<std::string> rows;  // down to the cursor's row after the answer
+  std::string text;
+};
+
+void PrintTo(const TextQuestionCase& c, std::ostream* os) { *os << c.name; }
+
+class TextQuestionLine : public testing::TestWithParam<TextQuestionCase> {};
+
+TEST_P(TextQuestionLine, AsksUntilTheLineIsOneText) {
+  FakePlatform fake;
+  StartWithTyped(fake, GetParam().typed);
+  EXPECT_EQ(AskText("Path"), GetParam().text);
+  ExpectAnswered(GetParam().rows);
+}
+
+const TextQuestionCase kTextQuestionCases[] = {
+    {"Accepted", "notes\r", {"Path? notes", ""}, "notes"},
+    {"EmptyLineIsEmptyText", "\r", {"Path?", ""}, ""},
+    {"TwoItems", "  a,b\r\"a,b\"\r",
+     {"Path?   a,b", "", "Redo from start", "Path? \"a,b\"", ""}, "a,b"},
+    {"RefusedTwice", "a,b\rc,d\rx\r",
+     {"Path? a,b", "", "Redo from start", "Path? c,d", "", "Redo from start", "Path? x", ""}, "x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextQuestionLine, testing::ValuesIn(kTextQuestionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextQuestion, PromptIsWrittenWithoutTheNewRowRule) {
   FakePlatform fake;
@@ -88,8 +128,7 @@
   // 1.
   WriteText(std::string(70, '-'));
   EXPECT_EQ(AskText("A prompt too long"), "x");
-  EXPECT_EQ(ScreenRow(0), std::string(70, '-') + "A prompt t");
-  EXPECT_EQ(ScreenRow(1), "oo long? x");
+  ExpectAnswered({std::string(70, '-') + "A prompt t", "oo long? x", ""});
 }
 
 }  // namespace
